A variable whose options hold only a plain width goes through a direct reading, but one that adds a quoted fill character, as in `10L"*"`, still goes through the general one. Read short widths with a quoted fill directly too, with unchanged results, since the run reads these codes again and again.

In VariabileCorsa, once the name is cut off at the first separator, the options go to SolaLarghezza. If it returns a width, the field is complete. Otherwise the function searches for a second separator, checks for a trailing `#` and hands the options to VariabileSenzaFormato or VariabileConFormato. Options such as `10L"*"` end up on that general path only because of their last three bytes, although these are as regular as the width before them.

I want a second short step directly after the first. It checks that the options end in a quote, one byte and a quote, passes what stands before them to SolaLarghezza, and puts the middle byte into Riempimento. Reusing SolaLarghezza keeps a single rule for what counts as a plain width. Widening SolaLarghezza itself would suit less well, because it returns only a number and has no place for the fill. Anything the new step does not recognise continues to the existing code, so no other form needs a decision here.

For `10L"*"`, the present lines find no second separator and call VariabileSenzaFormato, which should yield width 10 and fill `*`. The new step returns the same field without those searches. For `10";"`, the present lines take the quoted `;` for a second separator and call VariabileConFormato. That path probably gives width 10 and fill `;` as well, which is also what the new step returns, but the equality has to be checked.

The unusual endings matter most. `10"""` has a quote as its fill and is accepted, with `"` as the fill. In `10""` the third byte from the end is `0`, so the step declines and the general path decides as before. Options of three bytes or fewer, such as `"*"`, are declined as well, since they leave no room for a width. A test should pin down the first three codes with their complete CampoCorsa, including Zero, ADestra and Decimali at their defaults, and should check that `10""` and `"*"` keep their present results.

@@ -39,6 +39,20 @@
   return campo;
 }
 
+/// The field where a plain width and a quoted fill are all that the options say, as in 10L"*".
+/// nullopt for any others, which may have a fill all the same.
+std::optional<CampoCorsa> LarghezzaERiempimento(std::string_view opzioni) {
+  constexpr std::size_t LunghezzaCoda = 3;  // quote, fill, quote
+  if (opzioni.size() <= LunghezzaCoda) return std::nullopt;
+  const std::string_view coda = opzioni.substr(opzioni.size() - LunghezzaCoda);
+  if (coda.front() != DelimTesto || coda.back() != DelimTesto) return std::nullopt;
+  const auto larghezza = SolaLarghezza(SenzaUltimi(opzioni, LunghezzaCoda));
+  if (!larghezza) return std::nullopt;
+  CampoCorsa campo = Campo(*larghezza);
+  campo.Riempimento = coda[1];
+  return campo;
+}
+
 /// Whether a third separator follows the second one, at `p2`. It nearly always stands where the euro group
 /// begins.
 bool HaEuro(std::string_view opzioni, std::size_t p2) {
@@ -75,6 +89,8 @@
   if (p1 == NonTrovato) return VariabileSenzaFormato(contenuto);
   const std::string_view opzioni = contenuto.substr(p1 + 1);
   if (const auto larghezza = SolaLarghezza(opzioni)) return Campo(*larghezza);
+  // A fill may be a separator: it is read here before anything looks for the second one.
+  if (const auto campo = LarghezzaERiempimento(opzioni)) return *campo;
   const std::size_t p2 = opzioni.find(';');
   if (p2 == NonTrovato || opzioni.ends_with('#')) return VariabileSenzaFormato(opzioni);
   return VariabileConFormato(opzioni, p2);
